Some refused option values are reported or handled wrongly. A word, text, directory or keyword value too long for the token scanner is answered as an unmatched quote, although its quotes are fine. It should be an invalid value, and 402 should mean a missing closing quote. When text for a fixed secret string does not convert, the option loses its former value although the new one was refused; it should keep it. Finally, a check-only call accepts string text that does not convert and that recording then refuses with 400. Checking should refuse it too.

Three places in the string side of the parser get a failure wrong, and all of them matter to whoever reads the return code or relies on the option block afterwards. One reports the wrong reason, one destroys a value on the way to a refusal, and one answers success to a check that the matching store would fail.

The wrong reason comes from how the result of qsGetQuotedToken is used. Both wordOrText and parseKeyword compare it with RC_OK and turn anything else into RC_OPT_UNMATCHED_QUOTE. The scanner has two distinct failures, though: 177, RC_UNBALANCED_QUOTE, and 937 for a token longer than 8,447 elements. The second has nothing to do with quotes, so a user who is told about an unmatched quote looks for a mistake that is not there.

Take a plain run of 9,000 letters with no quote character, given to an option handled by wordOrText. The scanner answers 937, and the present comparison turns that into 402. With the mapping I want, the same input gives 400, RC_OPT_INVALID. A value such as a lone double quote followed by abc still produces 177 in the scanner and still comes back as 402.

The mapping belongs in one small function, because the same two lines stand in wordOrText and in parseKeyword, and correcting only one of them would let the two drift apart. I test for RC_UNBALANCED_QUOTE and treat every other failure as an invalid value, instead of testing for the length code. That way 402 is tied to the one condition it describes, and any further failure the scanner might learn later falls into the general code.

For keywords the new answer also fits what happens next. A token that matches no row is refused with RC_OPT_INVALID, and a token of that length is simply another word that cannot be accepted. Passing the scanner's own 937 through would be more specific, but callers of option handlers expect codes such as 400, 402 and 102, so I keep to that set.

The lost value is in storeString, in the branch for fixed strings. When the descriptor is marked secret, the whole field is wiped first and optStoreFixedMb is called afterwards. That function promises to leave its destination unchanged when the text does not convert, but by then there is nothing left to preserve. The caller gets 400 for the new text, and the option has become empty.

The reason for the wipe is sound: a shorter secret must not leave the end of the longer one behind it. The order is what is wrong. If the store runs first and succeeds, the field holds the new text and its terminator, and only the elements after that terminator can still belong to the old value. Wiping just those afterwards gives the same guarantee without touching the field when the store is refused.

With values, suppose a secret field of size 9 holds oldpass1 and the new text contains a byte that is not valid UTF-8. Today all 18 bytes are zeroed, the conversion answers 400 and the old secret is gone. In the new order the conversion answers 400 first and oldpass1 stays. If the new text is abc, the store succeeds, four elements are in use with the terminator, and the remaining five, 10 bytes, are wiped.

I considered converting into a temporary buffer and copying from it, but that would put a second copy of a secret in memory that then needs wiping on every path. Storing first needs no extra copy. When the new text fills the field exactly, there is no tail, so the wipe is skipped by comparing the used length with the size.

The third problem is the check-only call. parseWhole, wordOrText and parseProgram each return RC_OK as soon as they find recordFlag 0, just before storeString would run. The conversion happens only inside the store, so text that cannot be converted passes the check. The bytes 0xC3 0x28, given to a text option whose length limits they meet, answer 0 with recordFlag 0 and 400 with recordFlag 1. An editor or a prescan that checks first is then told that a value is good which the option refuses.

To test the conversion without storing, I use optDupWide and release the result through optFreeAllocString. The file already uses both for allocated strings, and optDupWide reports 400 or 102 through its rc argument. Stepping through the text with CharFromMb looks cheaper, but that function also answers -1 for a character beyond one code unit, so it could refuse valid text that the store probably accepts. A real conversion avoids that difference.

This has a cost: a checking call now allocates briefly, and it can answer 102 if memory runs out. I think an honest 102 is better than claiming that a value was checked when it was not. The throwaway copy of a secret is wiped before it is freed, in line with how the secret token buffer is treated. The recording path does not run this extra conversion, so it does no additional work.

The comments have to follow. The one on storeString should say that 400 also covers text that does not convert, and that a refusal leaves the former value. The one above optParseValue says that nothing is stored with recordFlag 0, which stays true, but it is worth adding that the answer is the one a recording call would give, with memory exhaustion as the exception. Signatures stay as they are, so nothing that declares or calls the handler is affected.

Tests should pin down an overlong token through both a text option and a keyword option, expecting 400, beside an unclosed quote that still gives 402. A secret field should be preset, given unconvertible text and compared with its old content, and then given a shorter valid secret to confirm that everything after the terminator is zero. Finally, the same unconvertible text should be passed with recordFlag 0 and 1 to a whole-value, a text and a program option, expecting 400 from each call and no change in the block.

@@ -53,16 +53,43 @@
   return v == 1 ? 1 : v == 0 ? 0 : -1;
 }
 
+// The first token of `value`, with quoting, into `dst` of kTokenBytes.
+// Answers 402 only for a missing closing quote. The scanner's other failure,
+// a token longer than the buffer, has nothing to do with quotes and is
+// answered as an invalid value, 400.
+int quotedToken(const char* value, char* dst) {
+  const char* cursor = value;
+  int rc = qsGetQuotedToken(&cursor, dst);
+  if (rc == RC_OK) return RC_OK;
+  if (rc == RC_UNBALANCED_QUOTE) return RC_OPT_UNMATCHED_QUOTE;
+  return RC_OPT_INVALID;
+}
+
+// Stores text into the fixed string behind d->place. Text that does not
+// convert answers 400 and leaves the former value as it was.
+int storeFixed(optStruct* opt, const optDescriptor* d, const char* text,
+               size_t maxChars) {
+  qsChar* field = static_cast<qsChar*>(placeOf(opt, d));
+  int rc = optStoreFixedMb(field, d->size, text, maxChars);
+  if (rc != RC_OK) return rc;
+  // A shorter secret must not leave the old one's tail behind it. The tail is wiped only now,
+  // because a wipe before the store would lose the old secret when the new one is refused.
+  if (d->secret) {
+    size_t used = StrLen(field) + 1;
+    if (used < d->size)
+      optWipe(field + used, (d->size - used) * sizeof(qsChar));
+  }
+  return RC_OK;
+}
+
 // Stores multibyte text into the option's string: a fixed string (type 7
 // with a size) or an allocated one (type 8 with size 0). 400 for any other
-// type, 102 when memory runs out.
+// type and for text that does not convert, 102 when memory runs out. The
+// option keeps its former value whenever the answer is not 0.
 int storeString(optStruct* opt, const optDescriptor* d, const char* text,
                 size_t maxChars) {
   if (d->type == OPT_TYPE_FIXED_STR && d->size > 0) {
-    qsChar* field = static_cast<qsChar*>(placeOf(opt, d));
-    // A shorter secret must not leave the old one's tail behind it.
-    if (d->secret) optWipe(field, d->size * sizeof(qsChar));
-    return optStoreFixedMb(field, d->size, text, maxChars);
+    return storeFixed(opt, d, text, maxChars);
   }
   if (d->type == OPT_TYPE_ALLOC_STR && d->size == 0) {
     int rc = RC_OK;
@@ -83,6 +110,18 @@
 bool isStringType(const optDescriptor* d) {
   return (d->type == OPT_TYPE_FIXED_STR && d->size > 0) ||
          (d->type == OPT_TYPE_ALLOC_STR && d->size == 0);
+}
+
+// The part of storeString that depends on the text, for a call with recordFlag 0: converts the
+// text and throws the result away. 400 when it does not convert, 102 when memory runs out.
+int checkText(const optDescriptor* d, const char* text) {
+  int rc = RC_OK;
+  qsChar* copy = optDupWide(text, &rc);
+  if (copy == nullptr) return rc;
+  // The copy of a secret goes back to the allocator, so it is cleared first.
+  if (d->secret) optWipe(copy, StrByteLen(copy));
+  optFreeAllocString(&copy);
+  return RC_OK;
 }
 
 // Takes the entire value, blanks included, with no token split. The upper-casing is done in the
@@ -97,7 +136,7 @@
   if (d->type == OPT_TYPE_FIXED_STR && StrCharCount(value) + 1 > d->size)
     return RC_OPT_INVALID;
   if (d->modifier != OPT_MOD_KEEP_CASE) StrUpr(value);
-  if (!recordFlag) return RC_OK;
+  if (!recordFlag) return checkText(d, value);
   return storeString(opt, d, value, d->size);
 }
 
@@ -143,8 +182,8 @@
 int wordOrText(optStruct* opt, char* value, const optDescriptor* d,
                int recordFlag, bool upper, bool directory, char* token) {
   if (directory && d->modifier != OPT_MOD_DIRECTORY) return RC_OPT_INVALID;
-  const char* cursor = value;
-  if (qsGetQuotedToken(&cursor, token) != RC_OK) return RC_OPT_UNMATCHED_QUOTE;
+  int rc = quotedToken(value, token);
+  if (rc != RC_OK) return rc;
   size_t chars = StrCharCount(token);
   // A nonzero high half switches that length limit off; otherwise the low half is the limit in
   // characters. With maxLow 8 a token of 9 characters is refused, not cut. The count is taken
@@ -160,7 +199,7 @@
     if (n == 0) return RC_OPT_INVALID;
   }
   if (upper && d->modifier != OPT_MOD_KEEP_CASE) StrUprAscii(token);
-  if (!recordFlag) return RC_OK;
+  if (!recordFlag) return checkText(d, token);
   return storeString(opt, d, token, d->maxHigh == 0 ? d->maxLow : d->size);
 }
 
@@ -274,7 +313,7 @@
   // A program path cut to the maximum would name another program: refused.
   if (StrCharCount(value) > d->maxLow) return RC_OPT_INVALID;
   if (!isStringType(d)) return RC_OPT_INVALID;
-  if (!recordFlag) return RC_OK;
+  if (!recordFlag) return checkText(d, value);
   return storeString(opt, d, value, d->maxLow);
 }
 
@@ -320,8 +359,8 @@
 int parseKeyword(optStruct* opt, char* value, const optDescriptor* d,
                  int recordFlag) {
   char token[kTokenBytes];
-  const char* cursor = value;
-  if (qsGetQuotedToken(&cursor, token) != RC_OK) return RC_OPT_UNMATCHED_QUOTE;
+  int rc = quotedToken(value, token);
+  if (rc != RC_OK) return rc;
   StrUprAscii(token);
   // A null table and a closing row with a null word both end in refusal. The first row that
   // matches wins, so where abbreviations overlap the order of the rows decides.
@@ -376,7 +415,9 @@
 }
 
 // The common checks come first, so the functions for each kind can use opt, descr and place
-// without testing them. With recordFlag 0 the value is checked but nothing is stored.
+// without testing them. With recordFlag 0 the value is checked but nothing is stored. The answer
+// is then the one a recording call would give, the conversion of string text included; only
+// memory running out can make the two differ.
 OPT_HANDLER(optParseValue) {
   (void)name, (void)line;
   if (opt == nullptr || descr == nullptr) return RC_INVALID_PARM;
